The path walk table can only check leaves created as empty arrays, because no case can say which kind a created leaf should have. Let a case choose that kind, and cover created objects and strings, so a walk that ignores the requested kind is caught.

The loop works out the kind it hands to ParseWithTokenizer from the options alone: skArray when c.options is exactly joCreate, skNull otherwise. The "p.q" case over "{}" therefore expects "[]" and {"p":{"q":[]}}, and no row can ask for anything else. A walk that always made an array and ignored its kind argument would still satisfy that row. The kind matters to callers, since ForcePath takes one from them.

I give PathCase a last member, leafKind, with skArray as its default. The rows are aggregate initialisers, so the existing ones can stay as they are and still get the array kind. Making the kind a required column would mean touching rows that have no use for it, and a separate test would repeat the document, result and error comparisons that the loop already makes. I keep the condition on joCreate, so cases that read, put or delete still pass skNull. The comments on the member and in the loop both have to say this, because a leafKind set on such a row has no effect.

For the path "p.q" over "{}" with joCreate, a row that names skObject passes skArray under the present lines and gets "[]". With leafKind it passes skObject and should get "{}", leaving {"p":{"q":{}}}. With skString the result is the JSON text of an empty string, a pair of quotes, and the document holds the same under q. In both rows p still has to become an object, which shows that the requested kind applies to the leaf and not to the step on the way.

Two more situations are worth pinning down. When p already exists with a member r, the new q has to join it and leave r alone; r is written before q, just as b is written before a in the "zz" case. A path of a single step, "q", has no parent to create, so it checks the leaf by itself. I leave out a leaf that already exists with another kind, because what the walk does there still has to be checked.

@@ -32,6 +32,9 @@
   // or is a scalar, as with "x.y", or "a.b" over {a:5}.
   int error;
   std::string docAfter;
+  // The kind of a leaf the walk creates. Used only when options is exactly joCreate; cases that
+  // leave it out get an empty array.
+  TJsonKind leafKind = skArray;
 };
 
 TEST(JsonPath, WalksGetsPutsAndDeletes) {
@@ -78,6 +81,11 @@
       {"{a:1,b:2}", "zz", joDelete, nullptr, "none", 0, "{\"b\":2,\"a\":1}"},
       {"{l:[1,2,3]}", "l[1]", joDelete, nullptr, "3", 0, "{\"l\":[1,3]}"},
       {"{}", "p.q", joCreate, nullptr, "[]", 0, "{\"p\":{\"q\":[]}}"},
+      // the requested kind applies to the leaf; a missing step on the way still becomes an object
+      {"{}", "p.q", joCreate, nullptr, "{}", 0, "{\"p\":{\"q\":{}}}", skObject},
+      {"{}", "p.q", joCreate, nullptr, "\"\"", 0, "{\"p\":{\"q\":\"\"}}", skString},
+      {"{p:{r:1}}", "p.q", joCreate, nullptr, "{}", 0, "{\"p\":{\"r\":1,\"q\":{}}}", skObject},
+      {"{}", "q", joCreate, nullptr, "\"\"", 0, "{\"q\":\"\"}", skString},
       {"{a:1}", "a b", 0, nullptr, "1", 0, "{\"a\":1}"},
       {"[10,20,30]", "1", 0, nullptr, "20", 0, "[10,20,30]"},
       {"[10,20,30]", "1", joCreate | joPut, "5", "5", 0, "[10,5,30]"},
@@ -89,9 +97,10 @@
     IJsonValue doc = Doc(c.doc);
     IJsonValue put = c.putValue ? Doc(c.putValue) : IJsonValue();
     TJsonTokenizer t;
-    // A created leaf is an empty array only when the options are exactly joCreate, as the "p.q"
-    // case shows with {"p":{"q":[]}}. Otherwise skNull is passed.
-    TJsonKind kind = (c.options == joCreate) ? skArray : skNull;
+    // A created leaf takes the case's leafKind only when the options are exactly joCreate, as the
+    // "p.q" cases show with {"p":{"q":[]}} by default and {"p":{"q":{}}} for skObject. Otherwise
+    // skNull is passed.
+    TJsonKind kind = (c.options == joCreate) ? c.leafKind : skNull;
     // Text after the path, as in "a b", is ignored, so that case reads a.
     IJsonValue r = ParseWithTokenizer(JsonUtf8ToUtf16(c.path), false, true, doc, c.options, put, kind, t);
     EXPECT_EQ(r ? r->ToJsonUtf8() : "none", c.result);
